A copied sum can show a confident but wrong value when an operand is not one plain number. Spaces, commas and currency signs are dropped without looking at the digits on either side, so "1 1/2 + 2" is answered as 7.5, "0,5 + 1" as 6 and "5€50 + 2" as 552. Such texts should give no sum card, because a wrong result that can be copied is worse than none. Properly grouped whole parts must keep their value: "1,234.50 + 1", "10 000 * 2" and "1,00,000 + 5", with or without a currency sign before or after the number.

The problem sits in how math() prepares the text. allowedInSum() accepts spaces, commas and the three currency signs, and the loop that fills cleaned skips every comma and currency sign with a plain continue. It never asks what stands on either side of the skipped character. Spaces survive that loop, but MathParser expects an expression without white space, and math() is responsible for bringing the text to that form. By the time the parser runs, digits that were apart in the copied text are therefore next to each other.

For most sums this is harmless, because the dropped character is padding around an operator or a real thousands separator. It goes wrong when the dropped character was the only thing keeping two numbers apart. The parser cannot notice this, since the joined digits are a perfectly good number to it.

"1 1/2 + 2" shows the effect best. A person reads one and a half plus two. Today the text becomes 11/2+2, which evaluates to 7.5. Nothing in the card warns that the mixed fraction was misread, and the value is also what the copy button puts on the clipboard.

Commas have the same weakness. "0,5 + 1" becomes 05+1 and gives 6, although the writer uses a decimal comma and means 1.5. "1.234,56 + 1" loses its comma too and is read as 1.23456 plus 1. Currency signs do it when they stand in the middle of a price: "5€50 + 2" turns into 550+2, so the answer is 552.

I want math() to refuse such a text instead of guessing. Interpreting mixed fractions or decimal commas would be a new feature, and it would have to settle ambiguous cases such as "1,500", which is fifteen hundred in one locale and one and a half in another. The formatter for these cards produces en_US text, so I keep the comma as a thousands separator and reject whatever does not fit that reading. An empty optional is already how math() says that a text is not a sum.

The check has to look at the original code points, before cleaned is built, because afterwards the commas and currency signs are gone. It also belongs in math() and not in MathParser. The parser's contract is an ASCII expression without white space, and the tests call it directly with such expressions. Teaching it about separators would widen that contract for no benefit. I could instead reject any separator between two digits, but that would lose "1,234.50 + 1", which is the very reason commas are allowed.

So I split the text into operands. operandsAreNumbers() walks over chars and treats any character that is neither a digit, a point nor a dropped character as a boundary, which covers the operators, the multiplication and division forms and both brackets. Each stretch between boundaries goes to isOneNumber(). If one stretch is not a single number, math() returns nullopt.

isOneNumber() first trims dropped characters from both ends. That keeps "$5 + 3 €" working, and a stray comma after an operand stays as harmless as it is now. An operand that is empty after trimming passes, because a missing operand is for the parser to judge, and so is a leading sign before a bracket. Up to the decimal point the function then counts the digits of each group. A currency sign there is a refusal, and so is a change of separator, as in "1 234,567 + 1".

isGrouping() decides whether the digit counts look like a grouped number. The last group must have three digits, the groups between the first and the last must share one size, and the first must not be longer than that size. The normal size is three. With commas I also accept two, because "1,00,000 + 5" gives 100005 today and that is the correct value for Indian grouping. With spaces I accept only three, since short runs of digits separated by spaces are more likely to be separate numbers.

A few finer cases follow from this. A double space produces a group with zero digits, so "1  234 + 5" is refused. A grouped number may not start with 0, otherwise "0,500 + 1" would still pass as one digit followed by three and give 501. A space before the point, as in "1 .5 + 2", leaves an empty last group and is refused as well. A second point is not the concern of this check; it stays with the code that reads the number.

After the decimal point I accept no separator at all. This rejects "1.234,56 + 1", but it also means that a fraction grouped by spaces, such as "3.141 592 + 1", no longer gives a card. I accept that loss: a space after a fraction is just as likely to divide two numbers, and refusing is the safer side for a value that people copy.

Walking two inputs through the new code confirms the rule. For "1 1/2 + 2" the first stretch is "1 1", its group sizes are 1 and 1, the last one is not 3, and math() returns nullopt. For "1,234.50 + 1" the first stretch trims to "1,234.50", with sizes 1 and 3 before the point and no separator after it, so it passes. The cleaning loop then drops the comma exactly as before and the value is still 1235.5.

The sets of characters now matter in several places, so I give them names. isDigit(), isCurrency() and isDropped() serve allowedInSum(), the digit count, the operand check and the cleaning loop. The accepted characters do not change: the cases that leave the switch are the ones that isDropped() answers. This keeps a currency sign added later from being allowed in one place and forgotten in another. The opening comment of the file also has to mention the new step.

A test should pin the refusals "1 1/2 + 2", "2 3+4", "0,5 + 1", "0,500 + 1", "1.234,56 + 1", "5€50 + 2" and "1 234,567 + 1". Next to them it should pin the sums that must keep their values: "1,234.50 + 1" as 1235.5, "10 000 * 2" as 20000, "1,00,000 + 5" as 100005 and "$5 + 3 €" as 8. The second group matters as much as the first, because a check that is too strict would silently remove cards that are right today.

@@ -1,17 +1,21 @@
 /*
  * Turns a short text that looks like a sum into a Decoded card holding its value. math() screens
- * the characters, rewrites the text with ASCII operators, turns away dates and phone numbers, and
- * hands the rest to MathParser. The parser works by recursive descent: expr() handles + and -,
- * term() handles *, / and %, power() handles ^, and unary() handles signs, brackets and numbers.
- * They share the cursor i and the counter depth, which parse() resets, and an empty result at one
- * level ends the whole parse.
+ * the characters, checks that the digits of each operand make one number, rewrites the text with
+ * ASCII operators, turns away dates and phone numbers, and hands the rest to MathParser. The parser
+ * works by recursive descent: expr() handles + and -, term() handles *, / and %, power() handles ^,
+ * and unary() handles signs, brackets and numbers. They share the cursor i and the counter depth,
+ * which parse() resets, and an empty result at one level ends the whole parse.
  */
 #include "base/Text.h"
 #include "capture/ClipDecoder.h"
 #include "capture/MathParser.h"
 #include "capture/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace ClipDecoder {
 namespace {
@@ -37,12 +41,25 @@
     return c == U'+' || c == U'-' || c == U'*' || c == U'/' || c == U'^' || c == U'%';
 }
 
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+bool isCurrency(char32_t c) {
+    return c == U'$' || c == U'€' || c == U'£';
+}
+
+// Characters that a sum may hold but the parser never sees. Dropping one must not join the digits
+// of two numbers, which operandsAreNumbers() makes sure of.
+bool isDropped(char32_t c) {
+    return c == U' ' || c == U',' || isCurrency(c);
+}
+
 // One character outside this list rejects the whole text; tabs and line breaks are outside it.
 bool allowedInSum(char32_t c) {
-    if (c >= U'0' && c <= U'9') return true;
+    if (isDigit(c) || isDropped(c)) return true;
     switch (c) {
     case U'.':
-    case U',':
     case U'+':
     case U'-':
     case U'*':
@@ -55,14 +72,69 @@
     case U'%':
     case U'(':
     case U')':
-    case U' ':
-    case U'$':
-    case U'€':
-    case U'£':
         return true;
     default:
         return false;
     }
+}
+
+// Do these digit counts, two or more, belong to one number written in groups? The last group has
+// three digits and those between the first and the last share one size: three ("1,234,567",
+// "10 000"), or two in the Indian style, which is written with commas ("12,34,567").
+bool isGrouping(const std::vector<std::size_t>& groups, char32_t separator) {
+    if (groups.back() != 3) return false;
+    const std::size_t size = groups.size() == 2 ? 3 : groups[1];
+    if (size != 3 && !(size == 2 && separator == U',')) return false;
+    if (groups.front() > size) return false;
+    return std::all_of(groups.begin() + 1, groups.end() - 1,
+                       [size](std::size_t count) { return count == size; });
+}
+
+// Is the text between two operators or brackets a single number? Spaces, commas and currency signs
+// around it do not matter. Inside it, only the separators of a grouped whole part are accepted:
+// "1 1", "0,5", "5€50" and "1.234,56" are refused. A blank operand passes, because the parser
+// reports a missing one.
+bool isOneNumber(std::u32string_view operand) {
+    while (!operand.empty() && isDropped(operand.front()))
+        operand.remove_prefix(1);
+    while (!operand.empty() && isDropped(operand.back()))
+        operand.remove_suffix(1);
+
+    // The digit count of each group before the decimal point.
+    std::vector<std::size_t> groups{0};
+    char32_t separator = U'\0';
+    std::size_t k = 0;
+    for (; k < operand.size() && operand[k] != U'.'; ++k) {
+        const char32_t ch = operand[k];
+        if (isDigit(ch)) {
+            ++groups.back();
+            continue;
+        }
+        if (isCurrency(ch)) return false;
+        // One number keeps to one separator: "1 234,567" mixes two.
+        if (separator != U'\0' && ch != separator) return false;
+        separator = ch;
+        groups.push_back(0);
+    }
+    // A grouped number never starts with 0, so "0,500" is a decimal comma and not 500.
+    if (groups.size() > 1 && (operand.front() == U'0' || !isGrouping(groups, separator)))
+        return false;
+
+    const std::u32string_view fraction = operand.substr(k);
+    return std::none_of(fraction.begin(), fraction.end(), isDropped);
+}
+
+// Splits the text at operators and brackets and checks each piece between them.
+bool operandsAreNumbers(std::u32string_view chars) {
+    std::size_t start = 0;
+    for (std::size_t k = 0; k <= chars.size(); ++k) {
+        // The end of the text closes the last operand.
+        if (k < chars.size() && (isDigit(chars[k]) || chars[k] == U'.' || isDropped(chars[k])))
+            continue;
+        if (!isOneNumber(chars.substr(start, k - start))) return false;
+        start = k + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,13 +236,18 @@
     bool hasSpace = false;
     for (char32_t ch : chars) {
         if (!allowedInSum(ch)) return std::nullopt;
-        if (ch >= U'0' && ch <= U'9') ++digits;
+        if (isDigit(ch)) ++digits;
         if (ch == U' ') hasSpace = true;
     }
     // A sum needs two operands, so at least two digits.
     if (digits < 2) return std::nullopt;
 
-    // Currency signs and thousands separators are dropped; the multiplication forms become "*".
+    // This needs the separators, so it comes before they are dropped: "1 1/2 + 2" must not be
+    // read as 11/2 + 2.
+    if (!operandsAreNumbers(chars)) return std::nullopt;
+
+    // Currency signs and commas are dropped; the multiplication forms become "*". A comma that is
+    // still here separates thousands or stands at the edge of an operand.
     std::string cleaned;
     cleaned.reserve(chars.size());
     // After these replacements only ASCII is left, so the cast to char loses nothing.
@@ -179,7 +256,7 @@
             cleaned += '*';
         else if (ch == U'÷')
             cleaned += '/';
-        else if (ch == U'$' || ch == U'€' || ch == U'£' || ch == U',')
+        else if (isCurrency(ch) || ch == U',')
             continue;
         else
             cleaned += static_cast<char>(ch);
